The tests for the services configuration and string table readers leave room for wrong behaviour. Limits are only checked from the refused side, and most `fail` request names are never tried alone. After a refused configuration, only the answer delay and the leaderboards are checked, and only one of the three credential settings is checked for leaking into an error.

Please tighten these tests, and also cover the remaining fields of parsed leaderboards, friends and scores, and the trickier string table escapes. The readers themselves must not change. An off-by-one or a half-reset configuration should fail here, not in a later run.

These tests already pin the exact wording of many problem reports, so refusals are well described. The weaker side is what the readers accept and what they leave behind. A reader can be wrong in several ordinary ways and still satisfy every check I am about to touch.

The clearest example is the answer delay. The table refuses `answer-delay 0` and `answer-delay 601`, and the message says the count goes from 1 to 600. No check in that place says that 600 itself is accepted. If the reader compared with `>=` instead of `>`, both existing cases would still pass, although a valid setting would be refused with a message that contradicts itself.

The friend limit has the same shape. The `manyFriends` text holds `kServicesMaxFriends + 1` lines and expects a refusal. A reader that refuses one friend too early would name a different line there, so that case does help, but nothing states the positive fact that 1000 friends are read and kept. I want a test that meets each limit exactly: the delay at 1 and 600, the friend count, the line length and the size of the whole text.

For the line and the whole text, acceptance alone is a thin check, because a reader could succeed and ignore the rest. I therefore put a real setting after the filler and check its value. A comment line of exactly 4096 bytes is followed by `sign-in refused`, and a text of exactly 1048576 bytes ends in `answer-delay 3`. The filler of the large text is newlines, which are empty lines, so no line limit gets in the way.

The delay of 1 needs care, since 1 is also the default in `ServicesConfiguration`. Reading `answer-delay 1` into a fresh object proves little about the value. I start from 7, so a result of 1 shows that the field was written.

The second weakness is the state after a refusal. `ReadServicesConfiguration` promises that the configuration is then unset, but the loop only looks at `answerDelayFrames` and `leaderboards`. A reader that cleared those two and left the credentials, the sign-in flag or the failing requests from the accepted lines would pass. That is the half-set configuration which the message in the loop warns about.

Checking more fields is only worth something if they have been moved off their defaults first. So I add a case whose first 14 lines give every setting once, each with a value that differs from the default, followed by `colour blue`. The expected error is `services.cfg:15: unknown setting 'colour'`. Today an implementation that kept `sign-in refused` from line 5 would go unnoticed; with the wider check, `signInAllowed` must be true again.

The field checks belong in one helper, `ExpectUnset`, because the credential test also refuses configurations and should make the same demand. It includes the two checks that the loop makes now. The loop keeps its explanation through `SCOPED_TRACE`, so a failure inside the helper still names the case. I considered an equality comparison against a fresh `ServicesConfiguration`, but the struct declares no such operator, and a single comparison would not say which field is wrong. I leave `scoreFilePath` and the localized `texts` out of the helper, as the configuration format has no setting for them.

Two further refusal cases concern the line number and the order. A comment, an empty line and a good friend line before the bad one must give line 4, so skipped lines have to be counted. In a text with two bad lines, the first must be the one reported. I also add `answer-delay -1` next to 0, because a negative count is outside the same range and should get the same message.

For `fail`, the names and bits come from `GameServiceRequest`, and I try each of the five alone. A combined mask cannot show which name produced which bit: if two names were swapped, the sum would be the same. With separate reads, `fail retrieve-scores` must give exactly `kRetrieveScoresRequest`, so a swap with `retrieve-player-scores` shows up at once.

The credential test tries only `ad-signature`, with extra words after the value. The header says that the keys are never logged, and that applies to `analytics-key` and `ad-app-id` as well. There are also other ways for such a line to be refused: a misspelt setting name, a control character or invalid UTF-8. A reason that quoted the whole line would reveal the value in any of them. I check only that the value is absent, since the wording is not the subject of this test.

On the success side, the full text gives two leaderboards, a friend and a score, but the friend is checked only by alias and the score only by value. A reader that stored the score under the wrong player would pass. Checking the second leaderboard, the friend's identifier and the score's leaderboard and player closes that.

For the string table, the interesting input is `path=C:\\new`, with two backslashes in the file. Read from left to right, it gives `C:\new` with one backslash followed by the letter n. A reader that looked for `\n` first would produce a line break instead. A value ending in two backslashes must likewise keep one and not be reported as a trailing backslash. I also pin that a `#` inside a value is ordinary text, and that a line dropped for a bad escape does not claim its key, so a later good line with that key is kept. The last point follows from bad lines being skipped, and the reader probably checks for repeats against the stored entries.

Finally, the table is refused at one byte over `kStringTableMaxBytes`, so I add the matching text of exactly that size, with an entry at its very end that must be read. All expectations come from the documented formats and the messages already checked. No wording is guessed for a refusal that the existing tests do not establish, apart from the negative delay, whose range message covers it.

@@ -4,6 +4,7 @@
  * the configuration reader stops at the first bad line and falls back to defaults, while the table
  * reader skips a bad line, records it and carries on. Configuration texts go through Read, which
  * folds line number and reason into one message, so a changed wording in the reader fails here.
+ * A limit that one text exceeds is met exactly by another, which has to be accepted.
  */
 #include "Platform/Plugins/ServicesConfiguration.h"
 #include "Platform/Plugins/StringTable.h"
@@ -25,6 +26,27 @@
     // bad second line gives "services.cfg:2: " and the reason.
     error = "services.cfg:" + std::to_string(bad.line) + ": " + bad.reason;
     return false;
+}
+
+// Every field that a line can set is back at its default, as after any refused read.
+void ExpectUnset(const ServicesConfiguration& read)
+{
+    const GameServiceSetup& service = read.gameService;
+    EXPECT_TRUE(service.leaderboards.empty());
+    EXPECT_TRUE(service.localPlayer.identifier.empty());
+    EXPECT_TRUE(service.localPlayer.alias.empty());
+    EXPECT_TRUE(service.signInAllowed);
+    EXPECT_TRUE(service.friends.empty());
+    EXPECT_TRUE(service.scores.empty());
+    EXPECT_EQ(0u, service.failingRequests);
+    EXPECT_TRUE(read.dialogs.mailAvailable);
+    EXPECT_TRUE(read.dialogs.smsAvailable);
+    EXPECT_EQ("Sent", read.dialogs.mailResult);
+    EXPECT_EQ("Sent", read.dialogs.smsResult);
+    EXPECT_EQ(1, read.answerDelayFrames);
+    EXPECT_TRUE(read.credentials.analyticsKey.empty());
+    EXPECT_TRUE(read.credentials.adAppId.empty());
+    EXPECT_TRUE(read.credentials.adSignature.empty());
 }
 
 TEST(ServicesConfiguration, EverySettingReachesTheStandIns)
@@ -60,11 +82,16 @@
     // Only the identifier ends at a blank. The quotes, the double space and the dash must come
     // through unchanged.
     EXPECT_EQ("Slope \"One\"  — first", service.leaderboards[0].title) << "a title is the rest of the line";
+    EXPECT_EQ("corvid.ski.slope02.time", service.leaderboards[1].identifier);
+    EXPECT_EQ("Slope Two", service.leaderboards[1].title);
     EXPECT_EQ("G:local", service.localPlayer.identifier);
     EXPECT_EQ("Local Me", service.localPlayer.alias);
     ASSERT_EQ(1u, service.friends.size());
+    EXPECT_EQ("G:pal", service.friends[0].identifier);
     EXPECT_EQ("Pal", service.friends[0].alias);
     ASSERT_EQ(1u, service.scores.size());
+    EXPECT_EQ("corvid.ski.slope01.time", service.scores[0].leaderboard);
+    EXPECT_EQ("G:stranger", service.scores[0].playerId);
     EXPECT_EQ(-4010, service.scores[0].value);
     EXPECT_FALSE(service.signInAllowed);
     // Each fail line adds its bit to the mask. A reader that assigned instead of combining would
@@ -88,11 +115,72 @@
     EXPECT_EQ(1, empty.answerDelayFrames);
 }
 
+TEST(ServicesConfiguration, EachFailLineSetsItsOwnBit)
+{
+    // One name a read: in a combined mask two swapped names would go unnoticed.
+    const struct
+    {
+        std::string name;
+        unsigned bit;
+    } requests[] = {
+        { "authenticate", kAuthenticateRequest },
+        { "report-score", kReportScoreRequest },
+        { "retrieve-scores", kRetrieveScoresRequest },
+        { "retrieve-player-scores", kRetrievePlayerScoresRequest },
+        { "load-titles", kLoadTitlesRequest },
+    };
+    for (const auto& request : requests)
+    {
+        ServicesConfiguration read;
+        std::string error;
+        EXPECT_TRUE(Read("fail " + request.name + "\n", read, error)) << error;
+        EXPECT_EQ(request.bit, read.gameService.failingRequests) << request.name;
+    }
+}
+
+TEST(ServicesConfiguration, ATextExactlyAtALimitIsAccepted)
+{
+    std::string error;
+    for (const int frames : { 1, int(kServicesMaxAnswerDelayFrames) })
+    {
+        ServicesConfiguration read;
+        // 1 is also the default, so start from another value.
+        read.answerDelayFrames = 7;
+        EXPECT_TRUE(Read("answer-delay " + std::to_string(frames) + "\n", read, error)) << error;
+        EXPECT_EQ(frames, read.answerDelayFrames);
+    }
+
+    std::string friends;
+    for (int i = 0; i < kServicesMaxFriends; ++i)
+        friends += "friend f" + std::to_string(i) + " F\n";
+    ServicesConfiguration crowded;
+    ASSERT_TRUE(Read(friends, crowded, error)) << error;
+    EXPECT_EQ(size_t(kServicesMaxFriends), crowded.gameService.friends.size());
+
+    // The setting after the filler shows that the read goes on to the end.
+    const std::string longest = "#" + std::string(kServicesMaxLineBytes - 1, 'x') + "\n";
+    ServicesConfiguration wide;
+    ASSERT_TRUE(Read(longest + "sign-in refused\n", wide, error)) << error;
+    EXPECT_FALSE(wide.gameService.signInAllowed);
+
+    const std::string last = "answer-delay 3\n";
+    const std::string full = std::string(kServicesConfigurationMaxBytes - last.size(), '\n') + last;
+    ServicesConfiguration filled;
+    ASSERT_TRUE(Read(full, filled, error)) << error;
+    EXPECT_EQ(3, filled.answerDelayFrames);
+}
+
 TEST(ServicesConfiguration, ABadLineStopsTheReadNamingFileAndLine)
 {
     // A good first line for the cases that need a known leaderboard; it moves the bad line to
     // number 2.
     const std::string board = "leaderboard b Board\n";
+    // Fourteen good lines that move every field off its default.
+    const std::string settings =
+        "leaderboard b Board\nplayer G:me Me\nfriend G:pal Pal\nscore b G:pal 10\n"
+        "sign-in refused\nmail unavailable\nsms unavailable\nmail-result Failed\nsms-result Failed\n"
+        "fail load-titles\nanswer-delay 3\n"
+        "analytics-key K3Y\nad-app-id APP\nad-signature S1G\n";
     std::string manyFriends;
     for (int i = 0; i <= kServicesMaxFriends; ++i)
         manyFriends += "friend f" + std::to_string(i) + " F\n";
@@ -102,6 +190,9 @@
         std::string error;
     } cases[] = {
         { "colour blue\n", "services.cfg:1: unknown setting 'colour'" },
+        { settings + "colour blue\n", "services.cfg:15: unknown setting 'colour'" },
+        { "# fine\n\nfriend G:pal Pal\ncolour blue\n", "services.cfg:4: unknown setting 'colour'" },
+        { "sign-in maybe\ncolour blue\n", "services.cfg:1: sign-in takes allowed or refused" },
         { board + "leaderboard b Again\n", "services.cfg:2: the leaderboard 'b' is given again" },
         { "leaderboard onlyid\n", "services.cfg:1: leaderboard takes an identifier and a title" },
         { "player G:me\n", "services.cfg:1: player takes an identifier and an alias" },
@@ -115,6 +206,7 @@
         { "sign-in maybe\n", "services.cfg:1: sign-in takes allowed or refused" },
         { "mail-result sent\n", "services.cfg:1: mail-result takes Cancelled, Saved, Sent or Failed" },
         { "fail everything\n", "services.cfg:1: fail takes authenticate, report-score, retrieve-scores, retrieve-player-scores or load-titles" },
+        { "answer-delay -1\n", "services.cfg:1: answer-delay takes a frame count from 1 to 600" },
         { "answer-delay 0\n", "services.cfg:1: answer-delay takes a frame count from 1 to 600" },
         { "answer-delay 601\n", "services.cfg:1: answer-delay takes a frame count from 1 to 600" },
         { "analytics-key\n", "services.cfg:1: analytics-key takes one word" },
@@ -133,21 +225,56 @@
         std::string error;
         EXPECT_FALSE(Read(c.text, read, error)) << c.error;
         EXPECT_EQ(c.error, error);
-        EXPECT_EQ(1, read.answerDelayFrames) << "a refused configuration leaves nothing half set: " << c.error;
-        // In the cases that start with a good leaderboard line, this shows that settings accepted
-        // before the bad line are dropped as well.
-        EXPECT_TRUE(read.gameService.leaderboards.empty()) << c.error;
+        // In the cases that start with good lines, this shows that settings accepted before the
+        // bad line are dropped as well.
+        SCOPED_TRACE("a refused configuration leaves nothing half set: " + c.error);
+        ExpectUnset(read);
     }
 }
 
 TEST(ServicesConfiguration, AKeyNeverAppearsInAnError)
 {
-    ServicesConfiguration read;
-    std::string error;
-    // The value itself breaks the one-word rule, so this is the error most tempted to quote it.
-    // The reason may name the setting but not what follows it.
-    EXPECT_FALSE(Read("ad-signature SECRET-SIGNATURE and more\n", read, error));
-    EXPECT_EQ(std::string::npos, error.find("SECRET")) << error;
+    const std::string texts[] = {
+        // The value itself breaks the one-word rule, so these are the errors most tempted to quote
+        // it. The reason may name the setting but not what follows it.
+        "analytics-key SECRET-KEY and more\n",
+        "ad-app-id SECRET-APP and more\n",
+        "ad-signature SECRET-SIGNATURE and more\n",
+        // A misspelt setting, a control character and invalid UTF-8 are refused for the line.
+        "ad-signture SECRET-SIGNATURE\n",
+        "ad-signature SECRET\tSIGNATURE\n",
+        "ad-signature SECRET\xFF\n",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        ServicesConfiguration read;
+        std::string error;
+        EXPECT_FALSE(Read(text, read, error));
+        EXPECT_EQ(std::string::npos, error.find("SECRET")) << error;
+        ExpectUnset(read);
+    }
+}
+
+TEST(StringTable, EscapesAreReadFromLeftToRightAndABadLineClaimsNoKey)
+{
+    // In path the second backslash belongs to the first, so the n after it is a plain letter.
+    const std::string text =
+        "path=C:\\\\new\n"
+        "tail=ends\\\\\n"
+        "break=\\n\n"
+        "colour=#ff8000\n"
+        "late=a\\tb\n"
+        "late=kept\n";
+    std::map<std::string, std::string> texts;
+    std::vector<StringTableProblem> problems;
+    ASSERT_TRUE(ReadStringTable(text.data(), text.size(), texts, problems));
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  { "path", "C:\\new" }, { "tail", "ends\\" }, { "break", "\n" }, { "colour", "#ff8000" }, { "late", "kept" } }),
+        texts);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ(5, problems[0].line);
+    EXPECT_EQ("unknown escape '\\t'", problems[0].reason);
 }
 
 TEST(StringTable, ValuesTakeTheirEscapesAndBadLinesAreSkippedByLine)
@@ -192,4 +319,15 @@
     EXPECT_FALSE(ReadStringTable(large.data(), large.size(), texts, problems));
     EXPECT_TRUE(texts.empty());
 }
-}
+
+TEST(StringTable, ATableExactlyAtTheLimitIsReadToItsEnd)
+{
+    const std::string last = "\nlast=kept";
+    const std::string text = std::string(kStringTableMaxBytes - last.size(), '#') + last;
+    std::map<std::string, std::string> texts;
+    std::vector<StringTableProblem> problems;
+    ASSERT_TRUE(ReadStringTable(text.data(), text.size(), texts, problems));
+    EXPECT_EQ((std::map<std::string, std::string>{ { "last", "kept" } }), texts);
+    EXPECT_TRUE(problems.empty());
+}
+}
